The emitter's draw goes ahead with particles it cannot draw properly. When a pass's colour buffer is missing, or a vertex buffer does not bind, the quads are still drawn, from whatever the stream held before. If the world matrix cannot be read, the overlay is drawn at the identity, which then stays set for later objects. The rendered-particle count also includes quads whose draw call failed and model particles that were skipped. Such passes should be left out without disturbing the other pass or the world matrix, and none of these particles should be counted.

The draw code trusts its setup calls too much. `DrawPass` calls `SetVertexBuffer` for stream 0 and stream 1, ignores both results and goes straight on to `DrawPrimitive`. `RenderDefSet` does the same with `m_positionBuffer` and `m_normalBuffer`. If either bind fails, the draw call still runs, and the device reads that stream from whatever was bound there earlier, probably another object's vertices. The result would be stray triangles or wrong colours rather than missing particles, which is much harder to trace back to its cause.

The check before the draw has a related gap. `Render` and `RenderDefSet` test `m_positionBuffer.Empty()`, but neither of them tests the colour buffers. An emitter has three separate buffers, and its `Load` answers 0 when one of them cannot be made, so an emitter with positions but without one set of colours is a state the class itself allows for. Whether an update can then still leave `m_quadsWritten` above zero has to be checked in the update code, but the draw should not depend on the answer.

The count is wrong in the failure cases too. After a failed `DrawPrimitive`, both functions log "Render particle error..." and then call `AddGlobalCountRenderParticles(m_quadsWritten)` anyway. The model path has the same flaw in another form: it skips particles whose `alive` flag is false but adds the whole `m_liveCount`. Live particles are probably all alive in normal play, so the number rarely differs, but a count of rendered particles should follow what the loop actually renders.

The overlay branch has one more unchecked call. `world` is default constructed, which makes it the identity, and the result of `GetTransform` is ignored. If that call fails, the overlay is raised from the identity instead of from the effect's place, and afterwards the identity is set as the world matrix. The code that puts the matrix back would then be the code that destroys it for the next object.

Both draw paths need the same two decisions, so I put them into two small functions in the unnamed namespace. `BindQuadStreams` binds positions and colours and answers whether both binds succeeded, and `DrawQuads` issues the draw call and counts the quads if it succeeded. Making `DrawPass` return a result would be the other obvious way, but it is declared in the class header, and `RenderDefSet` does not go through it because that function binds no render settings. Free functions serve both callers and leave the class declaration alone.

I keep the emptiness test separate from the bind result, although an empty buffer would probably fail to bind anyway. An empty colour buffer is a lasting state, so relying on the bind would log an error every frame, and it would also bind settings and move the world matrix for nothing. The position buffer is already tested quietly in advance, and the colour buffers now get the same treatment. In `Render` the test is part of `normal` and `overlay`, so a missing overlay buffer does not cost the normal pass, or the other way round. In `RenderDefSet` it comes before `SetTransform`, so the matrix is not touched when there is nothing to draw.

Take 40 quads written, the normal pass needed, and a failed bind of the normal colours on stream 1. Under the present lines `DrawPrimitive` is called for 80 triangles with stale data on that stream, and the count rises by 40. Under the new lines one error is logged, `DrawPrimitive` is not called for that pass, and the count does not move. If the binds succeed but the draw call itself fails, the present lines log the error and still add 40, while the new ones log the same message and add nothing.

For the matrix, take the same 40 quads with an overlay, and suppose the world matrix in force has `m31` equal to 5. If `GetTransform` fails, the present lines raise the identity to an `m31` of 0.41, draw the overlay there and then set the identity. The new lines log the failure and return 0 before any `SetTransform`, so the matrix with 5 stays in force. The normal pass is drawn before this point and is not affected.

I do not test the results of the two `SetTransform` calls in the overlay branch. The render system refuses a transform only for a null matrix or a type it does not keep, and a successful `GetTransform` with the same type has already ruled out the second reason. A failed stream bind inside the overlay's `DrawPass` simply returns to `Render`, which then puts the world matrix back as it does after a normal draw.

When everything succeeds, the sequence of device calls in both functions stays as it is, and an emitter that needs both passes still adds its quads once per pass. `Render` still returns 0 in the failure cases, because callers may depend on that. `RenderDefSet` still leaves the emitter's own matrix set when a bind fails, which matches what it does after a draw.

A test should use a render system whose `SetVertexBuffer`, `DrawPrimitive` and `GetTransform` can be made to fail one at a time. It should pin that a failed bind leads to no draw call and no count, that a failed draw adds nothing, and that a failed matrix read leaves the world matrix untouched. It should also cover an empty overlay buffer with the normal pass still drawn, and a model emitter with one particle that is not alive, where the count leaves that particle out.

@@ -1,5 +1,6 @@
 // The emitter's draw: texture particles as the quads its last update wrote, in a normal and an
-// overlay pass; model particles one by one.
+// overlay pass; model particles one by one. A texture pass whose vertex data is missing or cannot
+// be bound is left out, and a pass that was not drawn is not counted.
 #include "core/DebugLog.h"
 #include "particles/BasicEmitter.h"
 #include "particles/Particle.h"
@@ -11,6 +12,27 @@
 namespace {
 const wchar_t kSource[] = L"..\\Engine\\ParticleEngine\\source\\BasicEmitter";
 const DWORD kWorld = 256;
+
+// Binds the positions and the colours of one pass. False when a stream did not take its buffer: a
+// draw would then read what an earlier object left bound there.
+bool BindQuadStreams(zelcore::CBaseRenderSystem& render, const zelcore::CVertexBuffer& positions,
+                     const zelcore::CVertexBuffer& colours) {
+  if (render.SetVertexBuffer(0, positions, 0) < 0 || render.SetVertexBuffer(1, colours, 0) < 0) {
+    ZEL_LOG_ERROR("", kSource, L"Bind particle buffers error...");
+    return false;
+  }
+  return true;
+}
+
+// Draws the first quads of the bound streams and counts them, unless the draw failed.
+void DrawQuads(zelcore::CBaseRenderSystem& render, int quads) {
+  // Two triangles make a quad, so the primitive count is twice the quads.
+  if (render.DrawPrimitive(zelcore::D3D_PT_TRIANGLELIST, 0, static_cast<DWORD>(2 * quads)) < 0) {
+    ZEL_LOG_ERROR("", kSource, L"Render particle error...");
+    return;
+  }
+  AddGlobalCountRenderParticles(quads);
+}
 }  // namespace
 
 bool CBasicEmitter::NeedOpacityNormalToRender() {
@@ -32,13 +54,10 @@
 void CBasicEmitter::DrawPass(zelcore::CBaseRenderSystem& render, const zelcore::CVertexBuffer& colours, int settings) {
   render.BindDeclaration(m_declaration);
   render.BindRenderSettings(settings, 0, 0, 1, false);
-  render.SetVertexBuffer(0, m_positionBuffer, 0);
-  render.SetVertexBuffer(1, colours, 0);
+  if (!BindQuadStreams(render, m_positionBuffer, colours)) return;
   render.BindTexture(0, m_texture);
   // Only the quads the last update wrote: after a run-ahead the new particles have none yet.
-  if (render.DrawPrimitive(zelcore::D3D_PT_TRIANGLELIST, 0, static_cast<DWORD>(2 * m_quadsWritten)) < 0)
-    ZEL_LOG_ERROR("", kSource, L"Render particle error...");
-  AddGlobalCountRenderParticles(m_quadsWritten);
+  DrawQuads(render, m_quadsWritten);
 }
 
 HRESULT CBasicEmitter::Render() {
@@ -47,21 +66,30 @@
   if (m_particleType == PARTICLE_MODEL) {
     // Model particles draw themselves and use none of the quad buffers, so this path ends before
     // the buffer tests.
+    int rendered = 0;
     for (CParticle* particle : m_live) {
-      if (particle->alive) particle->Render();
+      if (!particle->alive) continue;
+      particle->Render();
+      ++rendered;
     }
-    AddGlobalCountRenderParticles(m_liveCount);
+    AddGlobalCountRenderParticles(rendered);
     return 0;
   }
-  const bool normal = NeedOpacityNormalToRender();
-  const bool overlay = NeedOpacityOverlayToRender();
+  // A pass without its colour buffer is left out; the other one is still drawn.
+  const bool normal = NeedOpacityNormalToRender() && !m_normalBuffer.Empty();
+  const bool overlay = NeedOpacityOverlayToRender() && !m_overlayBuffer.Empty();
   if ((!normal && !overlay) || m_quadsWritten <= 0 || m_positionBuffer.Empty()) return 0;
   // The normal pass comes first and the overlay is drawn over it from the same positions, with its
   // own colours and settings.
   if (normal) DrawPass(*render, m_normalBuffer, m_normalSettings);
   if (overlay) {
     Mat4 world;
-    render->GetTransform(kWorld, &world);
+    // Without the matrix in force there is nothing to raise or to put back: the identity would
+    // misplace the overlay and then stay set for whatever is drawn next.
+    if (render->GetTransform(kWorld, &world) < 0) {
+      ZEL_LOG_ERROR("", kSource, L"Get particle world matrix error...");
+      return 0;
+    }
     Mat4 raised = world;
     // Raises the overlay along Y above the whole normal pass. The quads lie 0.01 apart, so 100 of
     // them need 1.01. The room for this is what Update adds to depth when an overlay is needed.
@@ -81,20 +109,18 @@
     Render();
     return;
   }
-  if (!NeedOpacityNormalToRender() || m_quadsWritten <= 0 || m_positionBuffer.Empty()) return;
+  if (!NeedOpacityNormalToRender() || m_quadsWritten <= 0) return;
+  // Tested before the matrix is set, so that an emitter without its buffers changes nothing.
+  if (m_positionBuffer.Empty() || m_normalBuffer.Empty()) return;
   // Render draws with the world matrix it finds; this sets the emitter's own and leaves it set.
   const Mat4 own = GetDrawMatrix();
   render->SetTransform(kWorld, &own);
   // Only the normal pass is drawn, and no render settings are bound, so those already in force
   // apply.
   render->BindDeclaration(m_declaration);
-  render->SetVertexBuffer(0, m_positionBuffer, 0);
-  render->SetVertexBuffer(1, m_normalBuffer, 0);
+  if (!BindQuadStreams(*render, m_positionBuffer, m_normalBuffer)) return;
   render->BindTexture(0, m_texture);
-  // Two triangles make a quad, so the primitive count is twice the quads written.
-  if (render->DrawPrimitive(zelcore::D3D_PT_TRIANGLELIST, 0, static_cast<DWORD>(2 * m_quadsWritten)) < 0)
-    ZEL_LOG_ERROR("", kSource, L"Render particle error...");
-  AddGlobalCountRenderParticles(m_quadsWritten);
+  DrawQuads(*render, m_quadsWritten);
 }
 
 }  // namespace ParticleEngine
